The handlers for the previous and next algorithm buttons are copies of each other that differ only in the direction of the step, and the rule that keeps the number in range is written out in both. Keep that rule in one place, so that a later adjustment cannot reach one button and miss the other. What either button does must stay exactly as it is.

prevAlgorithm and nextAlgorithm each test m_settings, copy *m_settings, set a clamped algorithm number on the copy and hand it to push. The one real difference is the sign: m_settings->algorithm() - 1 in the first, + 1 in the second. The bounds 0 and kLastAlgorithm appear twice, and the comment saying that the clamp also rescues a stray number stands only in prevAlgorithm, although nextAlgorithm relies on the same clamp. If someone changes the stepping rule in one handler, nothing reminds them of the other.

I move the copy, the step and the clamp into a file-local function, withSteppedAlgorithm, which takes the settings and a signed step and returns the changed copy. Each handler then only checks m_settings and pushes the result for -1 or 1. A private member taking the step would also work, but it would need a declaration in the class, and the computation uses nothing of the widget except kLastAlgorithm. That constant is public, so a free function can name it as AlgorithmWidget::kLastAlgorithm. Pushing stays in the handlers because it belongs to the widget. I leave feedbackDialChanged alone: it receives the feedback value as its argument, so it has no step to share.

The null check has to stay in the handlers, because *m_settings is dereferenced to form the argument before push is entered. Inverting the condition lets each body shrink to one guarded call, and with a null pointer the handlers still do nothing. The function takes the settings by const reference and works on its own copy, so the settings object itself is not written to while the new value is computed. The feedback travels along with the copy, as it does today.

The results are the same on both sides. kLastAlgorithm is 7, so with algorithm 3 prevAlgorithm pushes a copy holding 2 and nextAlgorithm one holding 4, under the present lines and the new ones alike. With a stray 9, prevAlgorithm computes 8 and clamps it to 7, while nextAlgorithm computes 10 and also arrives at 7. At 0 a step back gives -1, which clamps to 0, so the copy equals the current settings; the new code hands push that same unchanged copy, and whatever push does with it remains as before. I move the comment about the stray number next to the single clamp and word it for a step of -1, so it stays true there.

A test should press both buttons from a middle value such as 3 and from an out-of-range value such as 9, and check the resulting algorithm number as well as an untouched feedback value. It should also invoke both handlers without settings and expect no command. These checks should hold before and after the change, since only the place of the rule moves.

@@ -16,6 +16,20 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the settings with the algorithm number moved by step, -1 or 1, and kept within the range
+// the buttons offer. The feedback is carried over as it is.
+AlgorithmSettings withSteppedAlgorithm(const AlgorithmSettings& settings, int step)
+{
+    AlgorithmSettings changed = settings;
+    // The clamp also brings a stray number back: from 9 a step of -1 gives 7, not 8.
+    changed.setAlgorithm(std::clamp(settings.algorithm() + step, 0, AlgorithmWidget::kLastAlgorithm));
+    return changed;
+}
+
+} // namespace
 
 AlgorithmWidget::AlgorithmWidget(QWidget* parent)
     : QWidget(parent)
@@ -81,21 +95,14 @@
 
 void AlgorithmWidget::prevAlgorithm()
 {
-    if (!m_settings)
-        return;
-    AlgorithmSettings changed = *m_settings;
-    // The clamp also brings a stray number back: from 9 this gives 7, not 8.
-    changed.setAlgorithm(std::clamp(m_settings->algorithm() - 1, 0, kLastAlgorithm));
-    push(changed);
+    if (m_settings)
+        push(withSteppedAlgorithm(*m_settings, -1));
 }
 
 void AlgorithmWidget::nextAlgorithm()
 {
-    if (!m_settings)
-        return;
-    AlgorithmSettings changed = *m_settings;
-    changed.setAlgorithm(std::clamp(m_settings->algorithm() + 1, 0, kLastAlgorithm));
-    push(changed);
+    if (m_settings)
+        push(withSteppedAlgorithm(*m_settings, 1));
 }
 
 void AlgorithmWidget::feedbackDialChanged(int feedback)
